LinkGroupEnds decides which line groups are joined, but it says nothing about those decisions. When two pieces of a module line stay apart, nobody can tell whether the chain scored too low, a link pointed at a group already taken, the groups were out of order along the line, or the pass was stopped early.

A build compiled with VELORIN_LOG_LINKING set to 1 should write one summary line per linking pass to stderr, covering these outcomes and the merges made, even when the pass is cut short. Other builds must stay silent, and linking results must not change.

LinkGroupEnds has several places where it gives up on a join, and they all look the same from outside. A lone candidate chain whose last link scores below 26 is dropped with a bare `continue`. So is a link whose groups are no longer usable, and so is a link whose groups lie in the wrong order along the axis. The `NeedExit()` check after `CollectEndNeighbours` returns just as quietly. The only trace of any of this is the final state of the groups, which shows that a join is missing but not why.

I want counts rather than a message per decision. The pass works over every root group, and `work` can grow after a merge, so a line per refused link would be long and hard to compare between two images. One line with the number of roots, head-neighbour searches, followed chains, weak chains, merges, stale links and out-of-order links fits the questions somebody tuning the pass would ask. Each number points at one condition in the code.

The line has to appear on every way out, including the early returns. Printing before each `return` would repeat the call and would be easy to forget when another stop check is added. I therefore keep the counters in a small local struct, `LinkSummary`, whose destructor writes the line. A `finished` flag is set only at the end of the function, so the line says "done" for a complete pass and "cut short" otherwise. An exception passing through also gives "cut short", which is accurate.

For output I use `std::fprintf` on stderr. The comment on `ReportOverRelease` in the object base mentions log lines that can be enabled, so the program probably has its own logger, but I do not know its interface and will not guess at it. The switch is a preprocessor macro with a default of 0, tested in an ordinary `if` instead of around the code with `#if`. That way the format string and its arguments are compiled in every build and cannot rot unnoticed. An environment variable would avoid a rebuild, but it would make the library read process state, which seems too much for a developer's aid.

Take a lone candidate whose last link scores 25. Today the loop moves to the next group and leaves no sign. With the counters it still moves on, but `weak` goes up by one. At a score of 26 the test `< 26` is false, so the chain is followed exactly as now and `followed` goes up instead.

The ordering check works the same way. Suppose the axis is 0, the owner's first segment starts at x 100, the head group's last segment ends at x 120 and `traceStep` is 10. Then 100 is below 110, the link is refused today without a word, and it will now be counted as out of order. If the owner starts at x 110, the comparison 110 < 110 is false, `MergeGroup` runs as before and `merged` goes up.

The numbers need careful reading in two respects. A link with `from` equal to `to` is skipped before the other checks and is not counted, so merged, stale and out-of-order links need not add up to all the links of the followed chains. Also, a group put back into `work` after a merge can have its chain examined again, so `followed` counts chains and not distinct groups. `roots` is raised while the groups are being collected, so it is already right if the pass stops straight after that. None of the counters feeds a condition, so the order of checks and the merges stay as they are.

The tests and the fuzzer that call LinkGroupEnds should see no difference in a default build, because the destructor then prints nothing. A test for the diagnostic build should capture stderr and pin down one line per call, "done" after a full pass and "cut short" after a stop. It should also check that a lone chain ending in a score of 25 raises `weak` and leaves `merged` at 0.

@@ -1,11 +1,34 @@
 // The frame's passes over all root groups: tracing their ends along the field, then joining the
 // groups that chains across the remaining gaps name.
 #include <algorithm>
+#include <cstdio>
 
 #include "deform/LineGroup.h"
 
+// Built as 1, every linking pass writes one summary line to stderr; silent otherwise.
+#ifndef VELORIN_LOG_LINKING
+#define VELORIN_LOG_LINKING 0
+#endif
+
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// What one linking pass did; written when the pass is left, on a stop as well.
+struct LinkSummary {
+    size_t roots = 0, searched = 0, followed = 0, weak = 0, merged = 0, stale = 0, outOfOrder = 0;
+    bool finished = false;
+    ~LinkSummary() {
+        if (VELORIN_LOG_LINKING)
+            std::fprintf(stderr,
+                         "linking: %s, roots %zu, searched %zu, followed %zu, weak %zu, merged %zu, stale %zu, "
+                         "out of order %zu\n",
+                         finished ? "done" : "cut short", roots, searched, followed, weak, merged, stale, outOfOrder);
+    }
+};
+
+}  // namespace
 
 void ResistDeformationByLines::TraceAllGroups() {
     std::vector<int> roots;
@@ -25,11 +48,13 @@
 }
 
 void ResistDeformationByLines::LinkGroupEnds() {
+    LinkSummary summary;
     std::vector<int> work;
     for (size_t i = 0; i < groups.size(); ++i) {
         const LineGroup& g = groups[i];
         if (g.id != static_cast<int>(i)) continue;
         work.push_back(static_cast<int>(i));
+        ++summary.roots;
         for (const VLPoint_<int>& p : g.headPoints) pointIndex.Insert(p, static_cast<int>(i), 1);
         for (const VLPoint_<int>& p : g.tailPoints) pointIndex.Insert(p, static_cast<int>(i), 0);
     }
@@ -41,6 +66,7 @@
         if (g.id != work[k] || g.segments.empty()) continue;
         const VLPoint_<int> start = g.FirstSegment().start;
         if (!g.headBlockers.empty() || (g.axis == 0 ? start.x > W / 2 : start.y > H / 2)) {
+            ++summary.searched;
             g.CollectEndNeighbours(true);
             if (NeedExit()) return;
         }
@@ -54,24 +80,34 @@
         if (g.id != id || g.headNeighbours.empty()) continue;
         g.FindEndChains(true, candidates);
         if (candidates.empty() || candidates.back().links.empty()) continue;
-        if (candidates.size() == 1 && candidates.back().links.back().score < 26) continue;
+        if (candidates.size() == 1 && candidates.back().links.back().score < 26) {
+            ++summary.weak;
+            continue;
+        }
+        ++summary.followed;
         for (const LineGroup::ChainLink& link : candidates.back().links) {
             if (link.from == link.to) continue;
             // A group an earlier link of the chain already took stays where it went: merging its
             // new owner instead would join two lines that only shared it as a candidate.
             const int from = RootOf(groups, link.from), to = link.to;
             if (from < 0 || to < 0 || static_cast<size_t>(to) >= groups.size() || groups[static_cast<size_t>(to)].id != to ||
-                from == to)
+                from == to) {
+                ++summary.stale;
                 continue;
+            }
             // Only a group beyond the head keeps the segments in order along the line.
             const LineGroup& head = groups[static_cast<size_t>(to)];
             const LineGroup& owner = groups[static_cast<size_t>(from)];
-            if (AlongOf(owner.FirstSegment().start, owner.axis) < AlongOf(head.LastSegment().end, owner.axis) - context.traceStep)
+            if (AlongOf(owner.FirstSegment().start, owner.axis) < AlongOf(head.LastSegment().end, owner.axis) - context.traceStep) {
+                ++summary.outOfOrder;
                 continue;
+            }
             groups[static_cast<size_t>(from)].MergeGroup(to, true);
+            ++summary.merged;
             if (!groups[static_cast<size_t>(link.to)].headNeighbours.empty()) work.push_back(link.from);
         }
     }
+    summary.finished = true;
 }
 
 }  // namespace qtx
